While a jig is being dragged, a bare number typed at a point prompt does not give a point, even when the cursor already shows a direction. Users expect direct distance entry: the number should give the point that far from the base point, or from the last point when there is no base, towards the latest cursor position of that drag. A negative number goes the opposite way. kDisableDirectDistanceInput should turn this off, the no-zero and no-negative controls should apply to the number, and prompts that accept other text should keep receiving it as text. Out-of-range results must be refused.

At a point prompt, readClick does not try the answer as a number at all. The number branch is guarded by kind != kPointKind, so the text goes directly to zhost::ParsePoint, which takes "x,y", "x,y,z" and the "@" forms. A plain "10" is none of these, so no point comes out of it and the prompt probably refuses it. The public controls already include kDisableDirectDistanceInput, yet a point prompt has no direct distance input for that control to disable.

Most of what is needed is already at hand. readClick receives from, which is the base point or the last point in world coordinates, and moveCursor stores the latest cursor position in cursor3d_, also in world coordinates. What is missing is knowing whether cursor3d_ belongs to the current drag. The member keeps its value after a drag ends, so a jig that is dragged a second time would otherwise measure along a direction left over from the first drag.

I keep that fact next to the pointer to the dragged jig, as a function-local static called CursorPlaced(), and let DragScope manage it. The scope saves the flag, clears it for the new drag and restores it on destruction, exactly as it does for the jig pointer. A nested drag therefore starts without a direction, and the outer drag gets its own state back even when a sampler throws. A member in the class would also work, but it would change the class declaration for something that DragScope already has the right lifetime for. moveCursor sets the flag only when this is the dragged jig, so a call on another jig cannot lend its direction to the running drag.

Point parsing still comes first, and the number is tried only when ParsePoint fails without reporting an out-of-range point. Typed coordinates therefore keep their meaning. The new branch also requires a point prompt, a cursor position in this drag and a cursor that differs from the base by more than the global tolerance. Without that last condition there is no direction, and the division by the distance would be meaningless. When any of these conditions fails, the answer goes on through the same checks as today.

Two controls switch the branch off. kDisableDirectDistanceInput is the obvious one. The other is kAcceptOtherInputString: a jig that sets it asks for text that is not a point, and it may well be reading numbers that way, for example as a height or a scale. Turning those answers into points would break such a jig without any warning, so they stay text.

Take a base of (0,0,0), a cursor at (3,4,0) and the answer "10". Today ParsePoint returns false and point is not set from the answer. With the change, the distance from the base to the cursor is 5, the factor is 10 / 5 = 2, and the point is (6,8,0). For "-5" the factor is -1 and the point is (-3,-4,0), on the far side of the base. If the jig sets kNoNegativeResponseAccepted, "-5" is refused with "Value must be positive.", and "0" under kNoZeroResponseAccepted gives "Value must be nonzero.".

The resulting point should be treated like a typed one, so I convert it to UCS coordinates, store it in typed and let it enter the existing branch. Left-button filters then still see the click before the jig does, and the last point is updated unless kDontUpdateLastPoint is set. Returning early with the world point would skip both steps. For the conversion I reuse the vector form of WorldToUcs, which UcsAngle already calls: the offset from the UCS origin, turned into the UCS, has the point's UCS coordinates as its components.

Range needs attention, because input is documented as out of range when a coordinate is not below 1e100 in size. ParseReal checks the number alone, but a large base plus a large distance can still cross the limit. I therefore check the computed point in both world and UCS coordinates and refuse it with kPointOutOfRange. A number that is itself out of range, such as "1e999", gets kValueOutOfRange. The comparison is written so that a NaN coordinate fails it too.

Jigs in use already call acquirePoint both with and without a base point, and both cases work because from is settled before readClick uses it. A few comments need to follow the behaviour: the order of attempts, the remark that a point prompt goes straight to point parsing, and the one that calls the stored last point "typed".

Tests should pin down the (6,8,0) and (-3,-4,0) results after a "%move 3,4", and a rotated UCS in which the point still lies towards the cursor. They should also check that a number is not taken as a distance without a move, in a second drag of the same jig without a new move, with the cursor on the base, or with kDisableDirectDistanceInput set. One more case should confirm that kAcceptOtherInputString still yields kOther for a number.

@@ -38,18 +38,32 @@
   return jig;
 }
 
+// Whether the running drag has had a cursor position; until then a typed distance has no
+// direction.
+bool& CursorPlaced() {
+  static bool placed = false;
+  return placed;
+}
+
 // Marks the jig as the one being dragged (drags may nest: a sampler may start another jig).
 class DragScope {
  public:
-  // Saves the jig that was being dragged and restores it on destruction, even when the sampler
-  // throws, so a nested drag hands control back to the outer jig when it ends.
-  explicit DragScope(AcEdJig* jig) : previous_(Dragging()) { Dragging() = jig; }
-  ~DragScope() { Dragging() = previous_; }
+  // Saves the jig that was being dragged and its CursorPlaced(), and restores both on destruction,
+  // even when the sampler throws, so a nested drag hands control back to the outer jig when it ends.
+  explicit DragScope(AcEdJig* jig) : previous_(Dragging()), previousPlaced_(CursorPlaced()) {
+    Dragging() = jig;
+    CursorPlaced() = false;
+  }
+  ~DragScope() {
+    Dragging() = previous_;
+    CursorPlaced() = previousPlaced_;
+  }
   DragScope(const DragScope&) = delete;
   DragScope& operator=(const DragScope&) = delete;
 
  private:
   AcEdJig* previous_;
+  bool previousPlaced_;
 };
 
 // Strips spaces, tabs and line breaks at both ends: "  3,4 \r\n" gives "3,4"; an all-blank string
@@ -75,6 +89,24 @@
   ads_point last = {0, 0, 0};
   zhost::GetLastPoint(last);
   return zhost::UcsToWorld(AcGePoint3d(last[0], last[1], last[2]));
+}
+
+// The point at the distance from a on the line towards b; a negative distance goes the other way.
+// The points must differ.
+AcGePoint3d PointToward(const AcGePoint3d& a, const AcGePoint3d& b, double distance) {
+  double s = distance / a.distanceTo(b);
+  return AcGePoint3d(a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s, a.z + (b.z - a.z) * s);
+}
+
+// The UCS coordinates of a world point: its offset from the UCS origin, turned into the UCS.
+AcGePoint3d UcsPoint(const AcGePoint3d& world) {
+  AcGeVector3d d = zhost::WorldToUcs(world - zhost::UcsToWorld(AcGePoint3d(0, 0, 0)));
+  return AcGePoint3d(d.x, d.y, d.z);
+}
+
+// The limit typed coordinates have (see UserInput.h); false for NaN too.
+bool InRange(const AcGePoint3d& p) {
+  return std::fabs(p.x) < 1e100 && std::fabs(p.y) < 1e100 && std::fabs(p.z) < 1e100;
 }
 
 // The angle of the direction from a to b (world points) in the UCS's XY plane.
@@ -194,6 +226,7 @@
   // While kMove is set, acquire answers from cursor3d_ without reading any text.
   feed_ = Feed::kMove;
   cursor3d_ = zhost::UcsToWorld(ucsPoint);
+  if (Dragging() == this) CursorPlaced() = true;
   try {
     if (sampler() == kNormal) update();
     zhost::DrawJigEntity(entity());
@@ -281,8 +314,8 @@
   return status;
 }
 
-// Tries, in order: cancel, blank, keyword, string, number, point, other input, then an error
-// message per kind.
+// Tries, in order: cancel, blank, keyword, string, number, point, direct distance, other input,
+// then an error message per kind.
 AcEdJig::DragStatus AcEdJig::readClick(const AcGePoint3d& from, int kind, double& value, AcGePoint3d& point,
                                        std::wstring* text) {
   if (clickCancel_) return kCancel;
@@ -313,8 +346,8 @@
   }
   double number = 0;
   bool outOfRange = false;
-  // Numbers are tried only for distances and angles; a point prompt goes straight to point
-  // parsing.
+  // Numbers are tried here only for distances and angles; a point prompt tries a point first and
+  // then a direct distance.
   if (kind != kPointKind && zhost::ParseReal(answer, number, &outOfRange)) {
     if (kind == kAngleKind) {
       // A typed angle is in degrees: 450 becomes 2.5π and normalizes to π/2; the zero and negative
@@ -330,14 +363,34 @@
   // A number that overflowed is refused before the text is tried as a point.
   if (outOfRange) return refuse(zhost::kValueOutOfRange);
   ads_point typed = {0, 0, 0};
-  if (zhost::ParsePoint(answer, typed, &outOfRange)) {
+  bool located = zhost::ParsePoint(answer, typed, &outOfRange);
+  // Direct distance: a number at a point prompt is measured from the base towards the cursor. A
+  // prompt that accepts other text gets the number as text instead.
+  const int noDirectDistance = kDisableDirectDistanceInput | kAcceptOtherInputString;
+  if (!located && !outOfRange && kind == kPointKind && !(controls_ & noDirectDistance) && CursorPlaced() &&
+      !from.isEqualTo(cursor3d_)) {
+    if (zhost::ParseReal(answer, number, &outOfRange)) {
+      if ((controls_ & kNoZeroResponseAccepted) && number == 0.0) return refuse(L"Value must be nonzero.");
+      if ((controls_ & kNoNegativeResponseAccepted) && number < 0.0) return refuse(L"Value must be positive.");
+      AcGePoint3d target = PointToward(from, cursor3d_, number);
+      AcGePoint3d ucs = UcsPoint(target);
+      if (!InRange(target) || !InRange(ucs)) return refuse(zhost::kPointOutOfRange);
+      typed[0] = ucs.x;
+      typed[1] = ucs.y;
+      typed[2] = ucs.z;
+      located = true;
+    } else if (outOfRange) {
+      return refuse(zhost::kValueOutOfRange);
+    }
+  }
+  if (located) {
     AcGePoint3d world = zhost::UcsToWorld(AcGePoint3d(typed[0], typed[1], typed[2]));
     // Left-button filters see the click first; one that takes it leaves the prompt waiting.
     if (zhost::FeedLeftClick(world)) {
       clickRejected_ = true;
       return kNoChange;
     }
-    // The last point is stored as the typed UCS point, not the world one.
+    // The last point is stored as the UCS point, not the world one.
     if (!(controls_ & kDontUpdateLastPoint)) zhost::SetLastPoint(typed);
     point = world;
     if (kind == kDistKind) value = from.distanceTo(world);
